The open-status tests cover only part of what openDocument reports about a TAB load. No test has the user cancel, so the two cancelled results go unchecked, although a caller has to tell them from a whole load. Several members of the status also start at their defaults, so an expected zero passes even if nothing was written. Please cover a cancel in each pass, make sure the numeric members are really overwritten when a table file is loaded and left alone when none is, and include a refused bitmap file among the latter.

These tests exist so that a caller can trust the status that openDocument fills in. Today they trust two things too easily. The fixture's host is an AnsweringHost, which answers boxes and questions but inherits cancelRequested from BatchHost, and that always returns false. No load run through this fixture can therefore be cancelled, and neither CancelledPass1 nor CancelledPass2 can come out of the loader here. The only use of CancelledPass1 is as a marker value in the test where the status must be left alone.

The second weakness is the starting value of the status. The table-file loop sets pages to -99 and says it must be overwritten, but every other member keeps its default. stoppedAtPage defaults to 0, so wherever the loop expects 0, the check holds whether openDocument wrote the member or not. orientation, zoom and pagesWithoutTable are not looked at in that loop at all.

For the first problem I need a host whose user cancels, and the Host interface already offers the two hooks. cancelRequested says whether to stop, and firstPageReady is called when the first page is handed over. A small CancellingHost derived from AnsweringHost overrides both. With neither of its switches set it returns false and does nothing on firstPageReady, just as BatchHost does, so making it the fixture's host changes nothing for the tests that never cancel.

Counting calls to cancelRequested and cancelling at the n-th one would also work, but it would tie the test to how often the loader asks. The loader promises that the user can cancel before any page, not how many times it asks. firstPageReady is a better moment. Without a window, the first page is announced only when pass 2 hands it over, so a cancel from there on belongs to pass 2. That relies on an open in batch form with no table view loading without a window, which is probably so because the document has no mainView.

For that cancel I open survey.tab once in full to get its page count, then open it again with cancelAfterFirstPage set. The loader documents that the pages built so far stay, so status.pages must equal the document's pageCount, be at least 1, and be less than the whole count. I use the range rather than exactly 1, because the point is that some pages stay and the rest are missing. If a load ignored the cancel and finished, both the result and the upper bound would fail.

The other cancel uses the same host, where cancelled is still true after the first one. The next load is cancelled from the start, so pass 1 never completes and the result must be CancelledPass1 with no pages. I leave openDocument's return value unchecked in both cancelled opens. Its contract says when it returns false for a refused or unreadable file, but it does not spell out a cancel, and the test should not invent that rule.

For the starting values, a helper builds a status whose numbers no load would report: pages -99, stoppedAtPage -98, one text-only page numbered -97, orientation -96 and zoom -95. It takes the result as an argument, because the value that proves something differs from test to test. The table-file loop and the unloaded cases pass CancelledPass1, while the cancel test passes Loaded. Take a whole load in the loop. With the present lines, if stoppedAtPage were never written, it would still read 0 and an expected 0 would pass. With the helper it would read -98 and the check would fail.

The new checks on the remaining members stay with what the loader's contract gives. Every number in pagesWithoutTable must lie between 1 and status.pages, so a leftover -97 fails, and a load without pages must report an empty list. orientation must be at least 1 for an open that succeeded and at least 0 otherwise, and never above 2, because 1 is landscape and 2 is portrait. zoom must be positive. I do not pin an exact orientation or zoom, since those follow from how the fixture's pages fit rather than from how the status is handed back.

The test for an untouched status has the same gap on the other side. It compares only result and pages, so a reset of stoppedAtPage or zoom would go unnoticed. I keep a const copy named before and compare the numbers and the page list with it after the open. I also add a .bmp file next to the .dfn one, because openDocument documents both extensions as refused, and a refused file never reaches the TAB loader. Its content is just "BM", which is enough since the refusal goes by extension.

I leave reason and stopMessage out. They are texts for the user, and checking their wording would need a page the parser refuses and a decision on what the message should say, which is a different subject from this one. Every existing check stays. The pages marker in the untouched case changes from -7 to the helper's -99, and the check now compares with before.pages instead of a literal.

@@ -16,6 +16,29 @@
     return std::string(TABVANE_TEST_DATA) + "/engine/data/loader/" + name;
 }
 
+// A host whose user cancels: at once, or when the first page is handed over.
+// With neither switch set it never cancels.
+struct CancellingHost : AnsweringHost {
+    bool cancelRequested() override { return cancelled; }
+    void firstPageReady() override {
+        if (cancelAfterFirstPage) cancelled = true;
+    }
+    bool cancelled = false;
+    bool cancelAfterFirstPage = false;
+};
+
+// A status with numbers no load reports: what is not written shows.
+TabLoadStatus unreportedStatus(TabLoadResult result) {
+    TabLoadStatus status;
+    status.result = result;
+    status.pages = -99;
+    status.stoppedAtPage = -98;
+    status.pagesWithoutTable = {-97};
+    status.orientation = -96;
+    status.zoom = -95.0;
+    return status;
+}
+
 struct OpenStatusTest : ::testing::Test {
     OpenStatusTest() {
         platform::makeUserFolder();
@@ -31,7 +54,7 @@
 
     PrivateUserFolder user;
     ScratchFolder dir;
-    AnsweringHost host;
+    CancellingHost host;
 };
 
 TEST_F(OpenStatusTest, TableFilesReportTheLoadersStatus) {
@@ -52,8 +75,8 @@
     };
     for (const Case& c : cases) {
         CTabvane32Doc doc("*");
-        TabLoadStatus status;
-        status.pages = -99;  // must be overwritten
+        // Every number must be overwritten.
+        TabLoadStatus status = unreportedStatus(TabLoadResult::CancelledPass1);
         EXPECT_EQ(openDocument(doc, "*" + c.path, &status), c.opened) << c.path;
         EXPECT_EQ(status.result, c.result) << c.path;
         EXPECT_EQ(status.pages, doc.pageCount) << c.path;
@@ -61,10 +84,43 @@
             EXPECT_EQ(status.pages, c.pages) << c.path;
         }
         EXPECT_EQ(status.stoppedAtPage, c.stoppedAtPage) << c.path;
+        for (int page : status.pagesWithoutTable) {
+            EXPECT_GE(page, 1) << c.path;
+            EXPECT_LE(page, status.pages) << c.path;
+        }
+        EXPECT_GE(status.orientation, c.opened ? 1 : 0) << c.path;
+        EXPECT_LE(status.orientation, 2) << c.path;
+        EXPECT_GT(status.zoom, 0.0) << c.path;
         if (c.result == TabLoadResult::Loaded) {
             EXPECT_GT(doc.pageCount, 1);
         }
     }
+}
+
+TEST_F(OpenStatusTest, ACancelledLoadReportsThePassItEndedIn) {
+    const std::string survey = "*" + loaderFixture("survey.tab");
+    CTabvane32Doc whole("*");
+    ASSERT_TRUE(openDocument(whole, survey));
+
+    // Cancelled while the pages are built: those built so far stay.
+    host.cancelAfterFirstPage = true;
+    CTabvane32Doc begun("*");
+    TabLoadStatus status = unreportedStatus(TabLoadResult::Loaded);
+    openDocument(begun, survey, &status);
+    EXPECT_EQ(status.result, TabLoadResult::CancelledPass2);
+    EXPECT_EQ(status.pages, begun.pageCount);
+    EXPECT_GE(status.pages, 1);
+    EXPECT_LT(status.pages, whole.pageCount);
+    EXPECT_EQ(status.stoppedAtPage, 0);
+
+    // The host still cancels, now from the start: no pages.
+    CTabvane32Doc none("*");
+    status = unreportedStatus(TabLoadResult::Loaded);
+    openDocument(none, survey, &status);
+    EXPECT_EQ(status.result, TabLoadResult::CancelledPass1);
+    EXPECT_EQ(status.pages, 0);
+    EXPECT_EQ(none.pageCount, 0);
+    EXPECT_EQ(status.stoppedAtPage, 0);
 }
 
 TEST_F(OpenStatusTest, StatusIsLeftAloneWhenNoTableFileWasLoaded) {
@@ -78,15 +134,19 @@
     } cases[] = {
         {dir.path("doc.ztv"), true},
         {dir.write("styles.dfn", ";Tabrine Template\r\n"), false},
+        {dir.write("logo.bmp", "BM"), false},
     };
     for (const auto& c : cases) {
         CTabvane32Doc doc("*");
-        TabLoadStatus status;
-        status.result = TabLoadResult::CancelledPass1;
-        status.pages = -7;
+        const TabLoadStatus before = unreportedStatus(TabLoadResult::CancelledPass1);
+        TabLoadStatus status = before;
         EXPECT_EQ(openDocument(doc, "*" + c.path, &status), c.opened) << c.path;
         EXPECT_EQ(status.result, TabLoadResult::CancelledPass1) << c.path;
-        EXPECT_EQ(status.pages, -7) << c.path;
+        EXPECT_EQ(status.pages, before.pages) << c.path;
+        EXPECT_EQ(status.stoppedAtPage, before.stoppedAtPage) << c.path;
+        EXPECT_EQ(status.pagesWithoutTable, before.pagesWithoutTable) << c.path;
+        EXPECT_EQ(status.orientation, before.orientation) << c.path;
+        EXPECT_DOUBLE_EQ(status.zoom, before.zoom) << c.path;
     }
 }
 
